A cleanup registered while the leave cleanups are already running is skipped, and the process ends without it. Other threads may still be working at that moment, so one of them can make a private directory and register its removal too late. Such a registration should still be honoured, newest first, with each cleanup run at most once, so that nothing is left behind on the way out.

runLeaveCleanups makes one pass over the slots, from kMaxCleanups - 1 down to 0. It calls each registered cleanup whose ran flag it is the first to set. The pass looks at each slot once, at the moment the index reaches it. If a slot was empty when the index went by and is filled while an older cleanup is running, nothing looks at it again. The cleanup is registered, yet the process ends without calling it.

This can happen in practice, because the header says that a cleanup may run while other threads still work. The exchange directory code registers removeMadeDirectory, and it probably does so around the time the directory is made. Suppose slots 0 and 1 are filled and the cleanup in slot 1 takes a while. Meanwhile another thread registers a cleanup, which probably lands in slot 2, the next free one. Under the present loop the index goes on from 1 to 0 and the function returns, so slot 2 is never run. With a fresh scan after every cleanup, the search starts again at slot 7 once slot 1 is done. It finds slot 2, runs it, and only then goes on to slot 0.

I want the search to be a small helper next to the slot arrays: it runs the newest cleanup that has not run yet and says whether it found one. runLeaveCleanups then calls it until it returns false. The alternative is to keep the full pass and repeat it until a pass runs nothing. That would also catch the late registration, but it would run slot 0 before slot 2 in the example. The documented order is newest first, and restarting from the top after each cleanup keeps that order for late arrivals as well.

The repetition is bounded. A taken slot never changes again and a ran flag is never cleared here, so there can be no more successful calls than there are slots. The exchange on ran stays as it is, so two threads scanning together still cannot run the same cleanup twice. A thread that loses a slot simply moves on to the next lower one. When nothing is registered late, the cleanups run in the same order as today. A function that has already run and is registered again does not run a second time, since it keeps its slot and its flag. The public signatures stay the same, so callers need no change.

A test should register an older cleanup and then a newer one that itself calls addLeaveCleanup with a third function. After leaving, the output should show the newer one, then the third, then the older one, each exactly once. Registering from inside a cleanup makes the case deterministic, without depending on thread timing. A second check could let the only cleanup register another, because that covers a registration made during the very last call.

@@ -17,6 +17,19 @@
 std::atomic<LeaveCleanup> cleanups[kMaxCleanups];
 // Set by the one caller that runs each slot, so two leaving threads never run a cleanup twice.
 std::atomic<bool> ran[kMaxCleanups];
+
+// Runs the newest cleanup that no caller has run yet; false when there is none.
+bool runNewestCleanup()
+{
+    for (int i = kMaxCleanups - 1; i >= 0; --i) {
+        const LeaveCleanup cleanup = cleanups[i].load(std::memory_order_acquire);
+        if (cleanup && !ran[i].exchange(true, std::memory_order_acq_rel)) {
+            cleanup();
+            return true;
+        }
+    }
+    return false;
+}
 
 void flushOutput()
 {
@@ -78,10 +91,10 @@
 
 void runLeaveCleanups()
 {
-    for (int i = kMaxCleanups - 1; i >= 0; --i) {
-        const LeaveCleanup cleanup = cleanups[i].load(std::memory_order_acquire);
-        if (cleanup && !ran[i].exchange(true, std::memory_order_acq_rel))
-            cleanup();
+    // Other threads may still work, and a cleanup may take its time: one registered meanwhile
+    // must run too. So the search starts again from the newest slot after each cleanup. It ends,
+    // since a slot is filled once and run once.
+    while (runNewestCleanup()) {
     }
 }
 
